The tests for the cache cleaner's folder rules judge each folder in a single spelling, although its verdict should not depend on a trailing separator or on the case of ASCII letters. The final-path and local-share conversions are also tested only separately, so nothing pins the verdict on a final path that is a share back to this machine. Please have the folder verdicts checked in those spellings too, add folders written with forward slashes, add a few more fully qualified path cases, and cover the two conversions together. The cleaner deletes everything below an accepted folder, so a spelling must not change the answer.

The first loop calls IsSafeCacheFolder once for each row and compares the result with c.safe. The loops over final paths and over shares do the same with the converted path. Each row therefore pins the verdict for one way of writing the folder and says nothing about its other spellings.

That leaves part of the contract loosely tested. IsSafeCacheFolder is documented to ignore a trailing separator and the case of ASCII letters, and to treat `\` and `/` alike. Because the cleaner deletes every file below the folder it receives, a regression in any of these would matter, and it could slip past a table that happens to use the other spelling.

There is a second gap. The final-path test strips the prefix and judges the result, while the share test passes ordinary UNC paths straight to LocalFormOfPath. Neither runs one conversion after the other. The platform check judges the final path of the opened folder, so it probably needs both conversions for a share of this machine, and that combination deserves a test of its own.

For the spellings, I could add more rows by hand to each table. That would make the tables several times longer, and the next person to add a row would have to remember all its variants. The rule is general, so I prefer a helper that derives the spellings from the row, and a second helper that expects the same verdict for each of them. A new row then gets the wider check without extra work.

SpellingsOf starts from the folder as given and makes a counterpart with the trailing separator toggled. If the folder ends in `\` or `/`, one separator is removed; otherwise a `\` is appended. Each of these two forms is kept as it stands, in upper case and in lower case, which makes six entries. Some can be identical, for instance when the row is already lower case, and the repeated call is harmless.

Toggling the separator is not always neutral in meaning. "C:\" is a root, while "C:" stands for the current folder of that drive. Both are refused, so the verdict is still the same, and the comment on the helper says so. The empty string becomes "\", which names the root of the current drive and is refused as well. This matters for the share test, where an empty local form means that the path was refused.

I change letter case with plain comparisons against the ASCII ranges rather than towupper. The contract promises to ignore case for ASCII letters only and leaves other letters to the caller. A locale-dependent function could change characters that the program makes no promise about, and the test would then ask for too much.

Take "C:\Users\Player2\", which must be accepted because it only shares its beginning with a guarded folder. At present it is judged once and the expected value is true. With the helper it is judged as "C:\Users\Player2\", "C:\USERS\PLAYER2\" and "c:\users\player2\", and then in the same three cases without the final backslash. All six must give true, so a comparison that mistook a common prefix for a match would be caught in the form without a separator too.

Forward slashes get rows of their own instead of a place in SpellingsOf. Replacing every backslash would also rewrite the device paths, and the contract gives those prefixes with backslashes only. I do not want the test to fix an answer for "//?/" that nothing promises. The new rows cover a guarded folder, a folder above one, a share root, a guarded share folder, a path without a drive and a path with a ".." step, all refused. One folder below C:/Windows is accepted, and one row mixes both separators.

IsFullyQualifiedPath must not go through the same helper. There the separator after the colon decides the answer: "C:\" is fully qualified and "C:" is not. I add a lower-case drive path and an upper-case share with a trailing separator as true cases, and "c:cache" as a false one. A short comment states why the separator counts here, so that nobody later applies the toggling to this test.

The combined test calls StripFinalPathPrefix first and LocalFormOfPath on its result. The order matters, because LocalFormOfPath is described in terms of an ordinary UNC path whose server is this machine, and the server name only takes that position once "\\?\UNC\" has become "\\". For "\\?\UNC\PLAYERPC\C$\Users\Player", the first step gives "\\PLAYERPC\C$\Users\Player" and the second gives "C:\users\player\". That matches the guarded L"C:\\USERS\\PLAYER", so the verdict is false. The present tests have no row that follows this path from start to end.

The other rows of that test keep both outcomes in view. "\\?\unc\playerpc\D$\Cache" becomes "D:\cache\" and is accepted, so the test does not pass merely because everything is refused. The ADMIN$ share gives an empty path and is refused. A share on another server loses only its prefix, a local drive path does the same, and a volume path passes through both functions unchanged and is refused.

Failure messages need some care. The helper reports the spelling that failed, but in the conversion tests that spelling comes from the converted path, and the table row would be hard to find. I therefore put a SCOPED_TRACE with the original input before each helper call in those loops. It also gives the line of the calling test, since the expectation itself now sits in the helper. The first loop needs no trace, because the helper prints the folder it was given next to the spelling.

No existing expectation is lost, because the first entry of SpellingsOf is the folder exactly as the table gives it. The comparisons of the converted paths with c.ordinary and c.local stay as they are. The new expected values follow from the documented contract and from rows of the same shape, so the program itself should need no change.

@@ -7,6 +7,41 @@
 
 const std::vector<std::wstring> kGuarded = {L"C:\\USERS\\PLAYER", L"C:\\WINDOWS",
                                             L"C:\\PROGRAM FILES", L"\\\\SRV\\HOME\\PLAYER"};
+
+// `text` with its ASCII letters in upper or in lower case; other characters stay as they are.
+std::wstring WithLetterCase(std::wstring text, bool upper) {
+  for (wchar_t& ch : text) {
+    if (upper && ch >= L'a' && ch <= L'z')
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    else if (!upper && ch >= L'A' && ch <= L'Z')
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text;
+}
+
+// `folder` as given, then with its trailing separator toggled, each also in upper and in lower
+// case. ("C:\" and "C:" do not name the same place, but both are refused.)
+std::vector<std::wstring> SpellingsOf(const std::wstring& folder) {
+  std::wstring toggled = folder;
+  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+    toggled.pop_back();
+  else
+    toggled.push_back(L'\\');
+
+  std::vector<std::wstring> spellings;
+  for (const std::wstring& form : {folder, toggled}) {
+    spellings.push_back(form);
+    spellings.push_back(WithLetterCase(form, true));
+    spellings.push_back(WithLetterCase(form, false));
+  }
+  return spellings;
+}
+
+void ExpectVerdictInEachSpelling(const std::wstring& folder, bool safe) {
+  for (const std::wstring& spelling : SpellingsOf(folder))
+    EXPECT_EQ(IsSafeCacheFolder(spelling, kGuarded), safe)
+        << testing::PrintToString(spelling) << " from " << testing::PrintToString(folder);
+}
 
 TEST(CacheFolder, RefusesRootsRelativePathsAndSystemFoldersWithWhatIsAboveThem) {
   const struct {
@@ -52,17 +87,29 @@
       // Same beginning, other folder.
       {L"C:\\Users\\Player2\\", true},
       {L"C:\\Program Files (x86)\\", true},
+      // `/` separates as `\` does, alone or mixed with it.
+      {L"C:/Windows/Temp/", true},
+      {L"C:/Users/Player/", false},
+      {L"c:/users\\player", false},
+      {L"C:/Users/", false},
+      {L"//srv/share/", false},
+      {L"//srv/home/player/", false},
+      {L"/Cache/", false},
+      {L"C:/Cache/../", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsSafeCacheFolder(c.folder, kGuarded), c.safe)
-        << testing::PrintToString(std::wstring(c.folder));
+    ExpectVerdictInEachSpelling(c.folder, c.safe);
 }
 
 TEST(CacheFolder, FullyQualifiedPathsNameOnePlaceWhateverTheCurrentFolder) {
   EXPECT_TRUE(IsFullyQualifiedPath(L"C:\\"));
   EXPECT_TRUE(IsFullyQualifiedPath(L"C:\\Cache\\..\\Other"));
   EXPECT_TRUE(IsFullyQualifiedPath(L"\\\\srv\\share"));
+  EXPECT_TRUE(IsFullyQualifiedPath(L"c:\\cache"));
+  EXPECT_TRUE(IsFullyQualifiedPath(L"\\\\SRV\\SHARE\\"));
+  // The separator after the colon decides: without it the drive's current folder is meant.
   EXPECT_FALSE(IsFullyQualifiedPath(L"C:"));
+  EXPECT_FALSE(IsFullyQualifiedPath(L"c:cache"));
   EXPECT_FALSE(IsFullyQualifiedPath(L"\\Cache"));
   EXPECT_FALSE(IsFullyQualifiedPath(L"\\\\srv"));
   EXPECT_FALSE(IsFullyQualifiedPath(L"\\\\?\\C:\\"));
@@ -93,8 +140,8 @@
   for (const auto& c : cases) {
     const std::wstring ordinary = StripFinalPathPrefix(c.final);
     EXPECT_EQ(ordinary, c.ordinary) << testing::PrintToString(std::wstring(c.final));
-    EXPECT_EQ(IsSafeCacheFolder(ordinary, kGuarded), c.safe)
-        << testing::PrintToString(std::wstring(c.final));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.final)));
+    ExpectVerdictInEachSpelling(ordinary, c.safe);
   }
 }
 
@@ -128,11 +175,38 @@
   for (const auto& c : cases) {
     const std::wstring local = LocalFormOfPath(c.path, L"PlayerPC");
     EXPECT_EQ(local, c.local) << testing::PrintToString(std::wstring(c.path));
-    EXPECT_EQ(IsSafeCacheFolder(local, kGuarded), c.safe)
-        << testing::PrintToString(std::wstring(c.path));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    ExpectVerdictInEachSpelling(local, c.safe);
   }
   // Without a computer name, only the loopback names are this machine.
   EXPECT_EQ(LocalFormOfPath(L"\\\\playerpc\\C$\\x", L""), L"\\\\playerpc\\C$\\x");
 }
 
+// The final path of a folder on a share may lead back to this machine too: without its prefix it
+// is an ordinary share path, and that is judged as the local folder it names.
+TEST(CacheFolder, FinalPathsOfSharesBackToThisMachineAreJudgedAsTheLocalFolder) {
+  const struct {
+    const wchar_t* final;
+    const wchar_t* judged;  // empty: refused
+    bool safe;
+  } cases[] = {
+      {L"\\\\?\\UNC\\localhost\\C$\\Users\\Player", L"C:\\users\\player\\", false},
+      {L"\\\\?\\UNC\\PLAYERPC\\C$\\Users\\Player", L"C:\\users\\player\\", false},
+      {L"\\\\?\\UNC\\127.0.0.1\\C$\\Windows", L"C:\\windows\\", false},
+      {L"\\\\?\\unc\\playerpc\\D$\\Cache", L"D:\\cache\\", true},
+      {L"\\\\?\\UNC\\localhost\\ADMIN$\\x", L"", false},
+      // Other machines, local drives and volume paths.
+      {L"\\\\?\\UNC\\srv\\share\\cache", L"\\\\srv\\share\\cache", true},
+      {L"\\\\?\\C:\\Cache\\", L"C:\\Cache\\", true},
+      {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Cache\\",
+       L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Cache\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.final)));
+    const std::wstring judged = LocalFormOfPath(StripFinalPathPrefix(c.final), L"PlayerPC");
+    EXPECT_EQ(judged, c.judged);
+    ExpectVerdictInEachSpelling(judged, c.safe);
+  }
+}
+
 }  // namespace
